When a structure that was added earlier is deleted again, its recorded add is dropped, but field, string and block changes recorded for it after the add stay in the list. They refer to a structure that no longer exists and take up space in the small change region. Deleting such a structure should also drop those later changes, and the fit check should count the list accordingly.

AddChange walks the list, and when CancelsAdd finds the recorded add that a delete undoes, it removes that one entry and returns EFI_SUCCESS. Nothing looks at the entries behind it. If the structure was edited after it was added, those byte, word, dword, string or block changes stay recorded although the add they depend on is gone. At the next boot they probably find no structure to apply to, and until then they occupy room that other changes could use.

Take an add for type 11, handle 0x40, with a RecordLength of 50, followed by a byte change to the same structure with a RecordLength of 20. Deleting the structure now removes the 50-byte record and leaves the 20-byte one, and ChangeStoreFits likewise arrives at a TotalLen of 20. With the new lines both entries go, the list is empty and TotalLen is 0. If the byte change is for handle 0x41 instead, it stays in both cases and TotalLen is 20, because the type and handle must both match.

I put the removal in a helper called from AddChange, at the point where the add is found. Starting from the add's position matters: a change recorded before the add belongs to an earlier structure that had the same type and handle, so it must stay. Sweeping the whole list for the handle would lose that distinction. The helper leaves other adds and deletes alone, since those describe whether a structure exists rather than its contents. It also fetches the next entry before each removal, because RemoveEntry frees the entry whose link the walk would otherwise follow.

ChangeStoreFits says that it counts the same steps as PersistChange, so it has to skip the same entries. Its Cancelled flag becomes TRUE at the add, and the walk runs in list order, so testing the later entries only once Cancelled is set selects those that AddChange removes. Both places share one predicate, which keeps the count and the actual removal from drifting apart. Without this second part the check would overestimate the list by the later edits that AddChange removes. The driver calls ChangeStoreFits before PersistChange, so the two need to agree.

A test should record an add, a byte change and a string change for that structure, plus a change for another handle, then persist the delete and expect only the other handle's entry. A second case should place a change before the add and confirm that it survives. A third should compare ChangeStoreFits with the resulting list near the region's limit. One assumption still has to be checked: a change selected by type must be recorded with the handle of the structure it reached. CancelsAdd already relies on the recorded type and handle in the same way, so I use that pair too.

@@ -106,13 +106,35 @@
          Recorded->StructureHandle == Change->StructureHandle;
 }
 
+// A recorded change to the contents of the structure that Change names: its fields, strings or a block.
+// After a cancelled add such a record has no structure left to apply to.
+static BOOLEAN EditsSameStructure(const DMI_CHANGE_HEADER *Recorded, const DMI_CHANGE_HEADER *Change) {
+  return Recorded->Command != DMI_ADD_STRUCTURE && Recorded->Command != DMI_DELETE_STRUCTURE &&
+         Recorded->StructureType == Change->StructureType &&
+         Recorded->StructureHandle == Change->StructureHandle;
+}
+
+// Removes the recorded add that the delete Change cancels and the edits of its structure recorded after
+// it. Edits recorded before the add belong to an earlier structure of the same handle and stay.
+static VOID RemoveAddAndEdits(CHANGE_ENTRY *Added, const DMI_CHANGE_HEADER *Change) {
+  CHANGE_ENTRY *Next = NextEntry(&Added->Link);
+  RemoveEntry(Added);
+  while (Next != NULL) {
+    CHANGE_ENTRY *Entry = Next;
+    Next = NextEntry(&Entry->Link);
+    if (EditsSameStructure(EntryChange(Entry), Change)) {
+      RemoveEntry(Entry);
+    }
+  }
+}
+
 EFI_STATUS AddChange(const DMI_CHANGE_HEADER *Change) {
   if (Change == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   for (CHANGE_ENTRY *Entry = NextEntry(&mChangeList); Entry != NULL; Entry = NextEntry(&Entry->Link)) {
     if (CancelsAdd(EntryChange(Entry), Change)) {
-      RemoveEntry(Entry);
+      RemoveAddAndEdits(Entry, Change);
       return EFI_SUCCESS;
     }
   }
@@ -155,6 +177,10 @@
     }
     if (!Cancelled && CancelsAdd(EntryChange(Entry), Change)) {
       Cancelled = TRUE;
+      continue;
+    }
+    // The edits recorded after a cancelled add go with it.
+    if (Cancelled && EditsSameStructure(EntryChange(Entry), Change)) {
       continue;
     }
     TotalLen += Entry->RecordLength;
